Case-insensitive name comparison off Windows misses letters that ordinary names use. Greek vowels with an accent, the Cyrillic letters beyond the basic alphabet such as Ukrainian ґ, Vietnamese letters, Romanian ș and ț, the pinyin tone vowels and Armenian all compare as different from their own capitals. Meanwhile the Turkish dotless ı wrongly equals İ, which is a different letter. As a result, a name or mask typed in the other case fails to match, or two distinct names are taken for one. Please make these letters compare correctly and keep the results for letters that already work.

Case-insensitive comparison on this side of the program rests on SimpleUpper, a chain of conditions that takes one code point and returns its capital. Its comment promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that anything else is its own upper case. The conditions deliver less than that for Greek and Cyrillic, and they get one Latin pair wrong.

For Greek, the only conditions are 0x3C2, which is the final sigma, and the span 0x3B1 to 0x3CB. The accented vowels lie outside that span: ά, έ, ή and ί sit at 0x3AC to 0x3AF, just below it, and ό, ύ and ώ sit at 0x3CC to 0x3CE, just above it. Since nearly every Greek word of more than one syllable carries an accent, a Greek file name in small letters almost never matches the same name in accented capitals.

For Cyrillic, the conditions end at 0x45F. This is enough for Russian, but Ukrainian ґ is 0x491, and the extra letters of Kazakh, Tatar and many other languages follow in the same block. Nothing above 0x45F has a condition at all, so Armenian and the block at 0x1E00, which holds most Vietnamese letters, are not folded either. The Latin letters between 0x180 and 0x24F fare the same, with the single exception of 0x192, so Romanian ș and ț never meet their capitals.

The wrong pair comes from the expression c & ~1u, which covers 0x100 to 0x137. It assumes that capitals and small letters alternate through the whole span. At 0x130 and 0x131 they do not: İ and ı are neighbours, but they are two different letters. The small form of the first is i, and the capital of the second is I. Today 0x131 becomes 0x130, so two names that differ only in these letters compare as equal.

This matters because callers use the comparison to decide whether names are the same. Mask matching and path comparison go through StrCompareNoCaseN, and the extension check goes through StrCompareNoCase. A missed pair means that a file is not selected, while a false pair means that the wrong file may be selected.

I could keep extending the chain, but each block adds a condition with its own parity rule, and that style is what hid the ı mistake. A table of ranges suits the data better. Each row of CaseRanges holds the first and last letter of a run, a step, and the capital of the first letter. Step 1 describes a block of small letters that maps onto a block of capitals, and step 2 describes the alternating blocks. The capital is then upper plus the distance from first, so one formula serves both kinds of row. Storing the capital itself rather than a signed difference also lets a reader check a row directly against a character chart.

The other obvious route is towupper from the standard library. I reject it because the result would depend on the process locale, and the comment at the head of the file says that case follows a built-in rule rather than a locale. The same two names should compare alike on every machine, whatever environment the program starts in.

Two examples show the difference. For ά, c is 0x3AC. At present no condition holds and SimpleUpper returns 0x3AC, while Ά is 0x386 and returns itself, so the two differ. With the table, the row that starts at 0x3AC gives offset 0 and capital 0x386, and both sides agree. For ґ, c is 0x491, which also comes back unchanged today. The row from 0x48B to 0x4BF gives offset 6, which is a multiple of the step 2, so the result is 0x48A plus 6, or 0x490. The capital 0x490 itself has offset 5 in that row, which is not a multiple of 2, so it stays as it is.

For ı the table simply leaves a hole. One row ends at 0x12F and the next starts at 0x133, so 0x131 falls before the first letter of the row that the search finds, and it is returned unchanged. I do not map it to I, although that is its capital, because then ı and i would compare as equal, and a Turkish reader sees those as two letters. Keeping both ı and İ as themselves is the cautious choice when the result decides whether two names are the same.

The letters that work today need care in the move to rows. The division sign 0xF7 must stay out, so Latin-1 needs one row up to 0xF6 and another from 0xF8. The letters 0x138 and 0x149 have no partner now and must not gain one, so the rows around them end and start at 0x137, 0x13A, 0x148 and 0x14B. The odd single cases, namely 0xB5, 0xFF, 0x192 and 0x3C2, become rows of one letter each with the same capitals as before.

Lookup is a binary search with std::lower_bound for the first row whose last letter is not below c, which needs the algorithm and iterator headers. ASCII is answered before the search, because most names consist of it. The search is only right if the rows ascend without overlapping, and a row inserted in the wrong place would break it silently. I therefore check the order at compile time with a small recursive constexpr function, which works even under C++11.

StrCompareNoCaseN brings a constraint of its own, because it counts bytes and gives the same n to both strings. If a small letter and its capital had different UTF-8 lengths, equal text would be cut at different characters. Every row I choose keeps the length: the rows below 0x800 map to capitals between 0x80 and 0x7FF, which take two bytes on both sides, and the two rows at 0x1E00 and above stay at three bytes. For this reason I do not pair ß with the capital ẞ at 0x1E9E, since they take two and three bytes. I record the rule beside that function, so that whoever extends the table knows of it.

Callers will notice that more names match, that ı and İ no longer do, and that the sign of the result can change for names with the affected letters, because differing characters are ordered by their capitals. No signature changes. UpperOemChar probably uses the same mapping, but code page 437 should hold neither ı nor any of the letters that gain a capital here, so its results should stay as they are. That is worth confirming over all 256 bytes.

A test should pin down one pair from each of eight new rows, in both directions: ά with Ά, ώ with Ώ, ґ with Ґ, ӏ with Ӏ, ș with Ș, ơ with Ơ, ạ with Ạ and an Armenian letter. It should also check that ı differs from İ and from i, that ÷ differs from ×, and that final ς still equals Σ. For the N form, a Greek name compared over its full byte length in both cases should give zero, and a change in the last letter should not.

@@ -1,9 +1,11 @@
 // Character sets off Windows: narrow strings are UTF-8, the OEM code page is
-// code page 437, and case follows a simple built-in folding rather than a
-// locale. See docs/design.md.
+// code page 437, and case follows a built-in table of one-to-one pairs rather
+// than a locale. See docs/design.md.
 #include "support/charset.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "support/strings.h"
 #include "support/utf8.h"
@@ -30,6 +32,63 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A run of small letters: every step-th character from first to last. The
+// capital of first is upper, and the other capitals follow at the same
+// distances. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  uint8_t step;
+  char16_t upper;
+};
+
+// In ascending order. A capital must take as many UTF-8 bytes as its small
+// letter: see StrCompareNoCaseN.
+constexpr CaseRange CaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign, as Greek mu
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A, without dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0192, 0x0192, 1, 0x0191},
+    {0x01A1, 0x01A1, 1, 0x01A0},  // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},  // pinyin vowels
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},  // with Romanian s and t with comma
+    {0x0223, 0x0233, 2, 0x0222},
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek, accented vowels first and last
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    {0x0561, 0x0586, 1, 0x0531},  // Armenian
+    {0x1E01, 0x1E95, 2, 0x1E00},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+constexpr size_t CaseRangeCount = sizeof CaseRanges / sizeof CaseRanges[0];
+
+// True when the ranges from i on each start after the one before them ends.
+constexpr bool CaseRangesAscend(size_t i) {
+  return i == CaseRangeCount ||
+         (CaseRanges[i - 1].last < CaseRanges[i].first && CaseRangesAscend(i + 1));
+}
+static_assert(CaseRangesAscend(1), "SimpleUpper searches CaseRanges by halves");
+
 uint32_t OemToUnicode(uint8_t b) {
   return b < 0x80 ? b : Cp437High[b - 0x80];
 }
@@ -42,23 +101,17 @@
   return '?';
 }
 
-// Simple one-to-one upper case for the scripts that names commonly use:
-// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Anything else is its
-// own upper case.
+// Simple one-to-one upper case for ASCII and the letters in CaseRanges.
+// Anything else is its own upper case. So are dotless i and capital I with
+// dot: they are neighbours in Unicode, but not the two cases of one letter.
 uint32_t SimpleUpper(uint32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c < 0xB5) return c;
-  if (c == 0xB5) return 0x39C;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c == 0x192) return 0x191;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+  const CaseRange* range =
+      std::lower_bound(std::begin(CaseRanges), std::end(CaseRanges), c,
+                       [](const CaseRange& r, uint32_t value) { return r.last < value; });
+  if (range == std::end(CaseRanges) || c < range->first) return c;
+  const uint32_t offset = c - range->first;
+  return offset % range->step == 0 ? range->upper + offset : c;
 }
 
 const uint8_t* Bytes(const char* s) {
@@ -176,6 +229,8 @@
   return CompareFolded(a, b, SIZE_MAX);
 }
 
+// Both cases of a letter take the same number of UTF-8 bytes, so in strings
+// that differ only in case, n bytes end at the same character.
 int StrCompareNoCaseN(const char* a, const char* b, size_t n) {
   return CompareFolded(a, b, n);
 }
